Comparing two frames in the screen tests gets slow when much of the picture changes, because each differing pixel pays for a bounding-box union and a check of every repainted rectangle. Make that comparison cheaper per pixel, with the same counts, box and first outside point, so scenes that change heavily are quicker to check.

Compare already skips a row cheaply when memcmp finds it equal, so its cost lies in the rows that differ. There, each differing pixel builds a one-pixel QRect and unites it with d.Box. When inside is given, the pixel also walks the whole rectangle list. The expression `in = in || r.contains(x, y)` stops calling contains after a hit, but the loop itself still visits every remaining rectangle. Scenes that change most of the screen probably spend much of their comparison time here, above all at scale 2.

Most of that work depends only on the row. Whether a rectangle's vertical extent includes y is the same for all x, so I collect the rectangles that meet the row once, in a vector that keeps its memory between rows. After that only the horizontal bounds need testing, and std::any_of stops at the first match. The box needs just the first and last differing x of the row, so one union per row is enough. I do not stop early or skip pixels that lie inside a rectangle, because Pixels has to remain an exact count.

Take a row of 300 pixels that all differ, with 12 rectangles of which one spans the full row. The present lines do 300 unions and 3600 loop steps over rectangles. The new lines do 12 vertical tests, 300 horizontal tests and one union. For a row 5 that differs only at x = 10 and x = 20, both versions add a box at 10,5 of size 11x1 and count two pixels.

QRect's right() and bottom() are inclusive, so the comparisons use <= on both sides, and an empty rectangle still matches nothing. An inside list with no rectangle on the row leaves the collected vector empty, so each differing pixel there counts as outside, as it does today. Since memcmp has already found a difference, left and right are always set before the union. The existing checks on Pixels and Outside, and the failure messages that print Box and FirstOutside, keep their meaning, so they need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,29 @@
 TDiff Compare(const QImage& a, const QImage& b, const std::vector<QRect>* inside = nullptr) {
   TDiff d;
   const size_t row = static_cast<size_t>(a.width()) * 4;
+  std::vector<QRect> across;  // the rectangles of inside that meet the row
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     if (std::memcmp(p, q, row) == 0) continue;
+    across.clear();
+    if (inside) {
+      for (const QRect& r : *inside)
+        if (r.top() <= y && y <= r.bottom()) across.push_back(r);
+    }
+    int left = -1, right = -1;  // the row's first and last differing pixels
     for (int x = 0; x < a.width(); ++x) {
       if (p[x] == q[x]) continue;
       ++d.Pixels;
-      d.Box |= QRect(x, y, 1, 1);
+      if (left < 0) left = x;
+      right = x;
       if (!inside) continue;
-      bool in = false;
-      for (const QRect& r : *inside) in = in || r.contains(x, y);
+      const bool in = std::any_of(across.begin(), across.end(), [x](const QRect& r) {
+        return r.left() <= x && x <= r.right();
+      });
       if (!in && d.Outside++ == 0) d.FirstOutside = QPoint(x, y);
     }
+    d.Box |= QRect(left, y, right - left + 1, 1);
   }
   return d;
 }
